Crop, SubRegion, InverseRegion, BesideRegion, Push, Pop and Popback work out slots and state codes by hand, and nothing checks at run time that the run handed on really fits the run it came from. A mistake there shows up only later, as samples copied to or from the wrong slots.

Please provide a build option, `DAXO_RB_REGION_VERIFY`, that is off by default. When it is set to 1, an inconsistent run from one of these calls should be reported on stderr with both runs' fields, and the program should abort. Results must stay as they are today.

The operations that hand a run to the caller build it with the four-argument `DAXORBRegion` constructor and pass the state in themselves. `Cropped` and `BesideRegion` write `kDAXORBRegionFilled` directly, while `InverseRegion` and the non-overwriting overflow path of `Push` use `StateOf`, which only looks at whether the size is positive. None of these constructions compares the result with the run it was derived from. The header promises that the stored state is always what `Check()` computes from the fields, but here that promise rests on each expression being right.

The cost of a mistake falls on the callers. The stream recorder takes its copy lengths from `Size0()` and `Size1()`, and the stream component fills whatever slots `Push` returns with overwrite enabled. If an offset were off by one, both would carry on and touch the wrong slots, and the fault would surface far from its origin. I want a build in which the faulty operation itself stops.

I make this a compile-time option in the implementation file. A runtime switch would need a setter in the header or a global read on each call, and these are small value operations that probably run on every block of samples. `DAXO_RB_REGION_VERIFY` defaults to 0, and the class layout does not depend on it. Only this one translation unit has to see the setting, so object files built with and without it can be mixed safely.

Inside the file, the macro feeds a constant, `kVerify`, and the checks are ordinary functions that return at once when it is false. The alternative is to wrap each check in `#if`, but then the checking code is not compiled in a normal build and can break unnoticed. With a constant, the compiler always sees the code, and an optimising build should drop it because the condition is known.

The same geometric rule covers all seven operations. A part of a run starts some number of slots into the whole run, ends inside it, and has the same ring size. `VerifyPart` takes that number as `skipped` and compares the part's offset with the whole run's offset plus `skipped`, modulo the ring size. `VerifySplit` uses it twice for a head and a tail, and also requires the two sizes to add up to the size of the whole.

Before the geometry, `VerifyPart` calls `IsSound` on both runs. This requires a clean state that equals `Check()`, and also that `Size0()` and `Size1()` add up to `Size()`. That last condition matters because those two lengths are what a copying caller actually uses. A clean run also has a positive ring size, so the modulo that follows cannot divide by zero. The sums are done in `int64_t`, as in the surrounding arithmetic.

Each operation then states its own relation. For `Pop`, the removed slots followed by the remaining region must be the old region, and for `Popback` the order is reversed. For `InverseRegion`, the run followed by `out` must be the whole ring starting at the run's offset. For `BesideRegion`, `out` must lie in the free rest, `offsetX` slots from its start in mode 2 and `offsetX` slots before its end in mode 1. `Cropped` has the same two directions within the run itself.

`Push` needs two forms. When nothing is dropped, the old run followed by `out` must be the new region, and this also holds when `overwrite` is false and only the free slots are handed out, even if there are none. With `overwrite` on overflow, old slots may be gone, so the old run is no longer a reliable head. There I check only that `out` is the last part of the region. When n exceeds the ring size, `out` is a copy of the region, so `skipped` is 0 and the check still holds.

As a correct example, take a ring of 8 with offset 6 and size 5, and call `Pop` with n equal to 2. Both the present and the new lines give `out` offset 6 and size 2, and leave the region at offset 0 with size 3. With the option on, the head starts at slot 6 as required, the tail must start at (6 + 2) % 8, which is 0, and 2 + 3 equals 5. The call returns the filled state in either build.

`BesideRegion` shows what the check would catch. With a ring of 10, offset 0, size 3, mode 1 and `offsetX` 1, the result starts at slot 6, and the free rest is offset 3 with size 7. The check computes `skipped` as 7 - 1 - 3, which is 3, and expects slot 6, so it passes. If the offset expression ever gave 7 instead, today's lines would return that run as filled, whereas the option would report that it starts at the wrong slot and abort.

Aliasing needs care, because `SubRegion`, `InverseRegion` and `BesideRegion` can be given the region itself as `out`. Their results are computed before the assignment, so such calls give a sensible answer today and should pass the check too. For that reason I copy the source run before writing the output and compare against the copy. The copy is a 16-byte value, so it costs next to nothing even where the compiler keeps it.

`Pop` and `Popback` are different, because they have two results and one object cannot hold both. With a ring of 8, offset 6 and size 5, calling `Pop` with n equal to 2 and the region's own address leaves it empty at offset 0, although three slots should remain. The default build keeps that behaviour. With the option on, the head is expected at slot 6 but sits at slot 0, so the call aborts, which I think is right for a diagnostic build.

To check `Pop` and `Popback` at a single point, I turn their early return into an if/else and return `m_state` at the end. This relies on `Init` returning the state it has just stored, which should be confirmed against its body. When `out` is null, no run is handed over and the comparison is skipped. The failure message prints state, ring size, offset and size of both runs, with the state in hexadecimal because the warning and error codes are bit patterns.

The existing region tests should be built twice, once with the default and once with the option set to 1, and should give the same results in both. They should include wrapped runs, empty and full runs, clipped crops in both modes, and pushes larger than the ring. The aliased `Pop` above makes a good death test for the enabled build, because it reaches the abort through the public interface without a deliberately broken operation.

@@ -1,7 +1,18 @@
 // DAXORBRegion: see daxo_rb_region.h for the rules and the refusals.
+//
+// Build option: with DAXO_RB_REGION_VERIFY set to 1, each run that Crop, SubRegion, InverseRegion,
+// BesideRegion, Push, Pop or Popback hands on is compared with the run it was derived from. A run
+// that does not fit is reported on stderr and the program aborts. The option is off by default, it
+// changes no result, and only this file has to be compiled with it.
 #include "daxo_rb_region.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef DAXO_RB_REGION_VERIFY
+#define DAXO_RB_REGION_VERIFY 0
+#endif
 
 namespace {
 
@@ -38,6 +49,59 @@
 // otherwise.
 DAXOConstRBRegionState StateOf(int size) {
   return size > 0 ? kDAXORBRegionFilled : DAXOConstRBRegionEmpty;
+}
+
+// The checks below are always compiled, so they cannot go stale, but they do nothing unless the
+// build option is set.
+constexpr bool kVerify = DAXO_RB_REGION_VERIFY != 0;
+
+// Reports the broken rule with both runs, each as {state, ring size, offset, size}, and aborts.
+[[noreturn]] void FailVerify(const char* operation, const char* rule, const DAXORBRegion& part,
+                             const DAXORBRegion& whole) {
+  std::fprintf(stderr,
+               "DAXORBRegion %s: %s: part {0x%08x, %d, %d, %d}, whole {0x%08x, %d, %d, %d}\n",
+               operation, rule, static_cast<unsigned int>(part.State()), part.FifoSize(),
+               part.Offset(), part.Size(), static_cast<unsigned int>(whole.State()),
+               whole.FifoSize(), whole.Offset(), whole.Size());
+  std::abort();
+}
+
+// Whether a run is clean, stores the state its fields have, and splits at the ring end into two
+// pieces that add up to its size.
+bool IsSound(const DAXORBRegion& run) {
+  return DAXORBRegion::IsClean(run.State()) && run.State() == run.Check() &&
+         int64_t{run.Size0()} + run.Size1() == run.Size();
+}
+
+// Checks that `part` starts `skipped` slots into `whole` and ends inside it. Example: ring 8, whole
+// at offset 6 with size 5, skipped 2: the part must start at slot 0 and hold at most 3 slots.
+void VerifyPart(const char* operation, const DAXORBRegion& part, const DAXORBRegion& whole,
+                int64_t skipped) {
+  if (!kVerify) return;
+  if (!IsSound(part) || !IsSound(whole)) {
+    FailVerify(operation, "a run is inconsistent", part, whole);
+  }
+  // Both runs are clean here, so the ring size is positive.
+  if (part.FifoSize() != whole.FifoSize()) {
+    FailVerify(operation, "the ring sizes differ", part, whole);
+  }
+  if (skipped < 0 || skipped + part.Size() > whole.Size()) {
+    FailVerify(operation, "the part does not fit", part, whole);
+  }
+  if (part.Offset() != (whole.Offset() + skipped) % whole.FifoSize()) {
+    FailVerify(operation, "the part starts at the wrong slot", part, whole);
+  }
+}
+
+// Checks that `head` followed by `tail` is exactly `whole`; either of them may be empty.
+void VerifySplit(const char* operation, const DAXORBRegion& head, const DAXORBRegion& tail,
+                 const DAXORBRegion& whole) {
+  if (!kVerify) return;
+  VerifyPart(operation, head, whole, 0);
+  VerifyPart(operation, tail, whole, head.Size());
+  if (int64_t{head.Size()} + tail.Size() != whole.Size()) {
+    FailVerify(operation, "the parts leave slots out", tail, whole);
+  }
 }
 
 bool IsFlagSet(int32_t flags, int32_t flag) {
@@ -179,7 +243,11 @@
     // and 1 are kept. When sizeX is clipped, the kept part starts at the run's own start.
     offset = Wrap(int64_t{m_offset} + m_size - offsetX - sizeX);
   }
+  const DAXORBRegion run = *this;  // `kept` may be this very region
   kept = DAXORBRegion(kDAXORBRegionFilled, m_fifoSize, offset, std::min(remaining, sizeX));
+  // Mode 1 skips offsetX slots before the kept part, mode 2 leaves offsetX slots after it.
+  VerifyPart("Crop/SubRegion", kept, run,
+             mode == 1 ? offsetX : run.m_size - offsetX - kept.m_size);
   return overflow ? DAXOConstRBRegionOverflowOp : kDAXORBRegionFilled;
 }
 
@@ -204,7 +272,14 @@
   const int size = m_fifoSize - m_size;
   // The complement starts one past the end. Example: ring 8, offset 6, size 5: offset 3, size 3
   // (slots 3, 4, 5); a full region gives an Empty region at its own offset.
+  const DAXORBRegion run = *this;  // `out` may be this very region
   out = DAXORBRegion(StateOf(size), m_fifoSize, Wrap(int64_t{m_offset} + m_size), size);
+  if (kVerify) {
+    // The run and its complement make up the whole ring, starting at the run's offset.
+    DAXORBRegion ring = run;
+    ring.Full();
+    VerifySplit("InverseRegion", run, out, ring);
+  }
   return out.m_state;
 }
 
@@ -229,7 +304,14 @@
     // - 1 - 3 = 6, so slots 6..8, leaving slot 9 free before the start.
     offset = Wrap(int64_t{end} + rest - offsetX - m_size);
   }
+  const DAXORBRegion run = *this;  // `out` may be this very region
   out = DAXORBRegion(kDAXORBRegionFilled, m_fifoSize, offset, std::min(rest - offsetX, m_size));
+  if (kVerify) {
+    // Mode 2 skips offsetX slots of the free rest, mode 1 leaves offsetX slots at its end.
+    DAXORBRegion freeRun;
+    run.InverseRegion(freeRun);
+    VerifyPart("BesideRegion", out, freeRun, mode == 2 ? offsetX : rest - offsetX - out.m_size);
+  }
   // rest >= 1 here, so the overflow result always carries bit 0.
   return overflow ? kOverflowFilled : kDAXORBRegionFilled;
 }
@@ -240,11 +322,13 @@
   if (!IsClean(m_state)) return m_state;
   if (n < 1) return DAXOConstRBRegionInvalidOp;
   const int end = Wrap(int64_t{m_offset} + m_size);
+  const DAXORBRegion before = *this;
   // `out` always describes the slots the caller should write; in this branch they are the n slots
   // right after the old end.
   if (int64_t{m_size} + n <= m_fifoSize) {
     out = DAXORBRegion(kDAXORBRegionFilled, m_fifoSize, end, n);
     Init(m_fifoSize, m_offset, m_size + n);
+    VerifySplit("Push", before, out, *this);
     return kDAXORBRegionFilled;
   }
   if (overwrite && n <= m_fifoSize) {
@@ -261,7 +345,11 @@
     // and the region is then full.
     out = DAXORBRegion(StateOf(freeSlots), m_fifoSize, end, freeSlots);
     Init(m_fifoSize, m_offset, m_fifoSize);
-  }
+    VerifySplit("Push", before, out, *this);
+  }
+  // Overwriting may have dropped old slots, so here only the place of `out` is checked: it must be
+  // the last part of the region.
+  if (overwrite) VerifyPart("Push", out, *this, int64_t{m_size} - out.m_size);
   return DAXOConstRBRegionOverflowOp;
 }
 
@@ -271,26 +359,36 @@
   // Removing all the slots moves the offset to the old end, so the next push continues where the
   // data stopped. Example: ring 8, offset 6, size 3, n 5: `out` is the whole region, then offset
   // 1, size 0. `out` is copied before Init changes the fields.
+  const DAXORBRegion before = *this;
   if (m_size <= n) {
     if (out != nullptr) *out = *this;
-    return Init(m_fifoSize, Wrap(int64_t{m_offset} + m_size), 0);
-  }
-  if (out != nullptr) *out = DAXORBRegion(kDAXORBRegionFilled, m_fifoSize, m_offset, n);
-  return Init(m_fifoSize, Wrap(int64_t{m_offset} + n), m_size - n);
+    Init(m_fifoSize, Wrap(int64_t{m_offset} + m_size), 0);
+  } else {
+    if (out != nullptr) *out = DAXORBRegion(kDAXORBRegionFilled, m_fifoSize, m_offset, n);
+    Init(m_fifoSize, Wrap(int64_t{m_offset} + n), m_size - n);
+  }
+  // The removed slots come first, then what is left.
+  if (out != nullptr) VerifySplit("Pop", *out, *this, before);
+  return m_state;
 }
 
 DAXOConstRBRegionState DAXORBRegion::Popback(int n, DAXORBRegion* out) {
   if (!IsClean(m_state)) return m_state;
   if (n < 1) return DAXOConstRBRegionInvalidOp;
   // Unlike Pop, the offset stays where it was when the region empties.
+  const DAXORBRegion before = *this;
   if (m_size <= n) {
     if (out != nullptr) *out = *this;
-    return Init(m_fifoSize, m_offset, 0);
-  }
-  if (out != nullptr) {
-    *out = DAXORBRegion(kDAXORBRegionFilled, m_fifoSize, Wrap(int64_t{m_offset} + m_size - n), n);
-  }
-  return Init(m_fifoSize, m_offset, m_size - n);
+    Init(m_fifoSize, m_offset, 0);
+  } else {
+    if (out != nullptr) {
+      *out = DAXORBRegion(kDAXORBRegionFilled, m_fifoSize, Wrap(int64_t{m_offset} + m_size - n), n);
+    }
+    Init(m_fifoSize, m_offset, m_size - n);
+  }
+  // What is left comes first, then the removed slots.
+  if (out != nullptr) VerifySplit("Popback", *this, *out, before);
+  return m_state;
 }
 
 // --- reading -----------------------------------------------------------------
